Once Keyhaven has let go of a clipboard copy, because it cleared it or because the lock found another program's text there, it must forget that copy. If another program later puts the very same text on the clipboard, Keyhaven must leave it alone at the next lock and at the end. The clipboard tests do not check this: in the case for another program's copy, the foreign text arrives while Keyhaven's own copy is still remembered. Please cover this sequence, so that a remembered copy cannot silently wipe something the person copied elsewhere.

The promise at the top of these tests is that another program's copy is never touched. The difficult part of that promise is telling whose copy it is, because the clipboard carries text and formats but no author. ClipboardKeeper therefore compares the clipboard with what it remembers having put there. Its header says that clearNow() forgets the copy either way, whether or not it cleared anything, and this rule is what I want to pin down.

The present case, anotherCopyIsNeverTouched, calls copy(p, what), puts the foreign data on the clipboard straight away, and then lets one moment for clearing pass: the time, the lock or the end. That checks the comparison while the copy is still remembered. It does not check what is left in memory after that moment, because no second moment follows and nothing further is copied.

A keeper that cleared the clipboard but went on remembering the text would therefore pass. Take a username copy of "ann" with the time at 60 seconds. The lock empties the clipboard, and the person then copies "ann" from a mail program. If the keeper still remembered "ann" as its own, ending the program from the gate would wipe the mail program's copy, because text and formats match exactly. In the present sequence, with "from another program" as the foreign text, the comparison differs anyway, so that mistake stays hidden.

The new case has two stages. In the first, Keyhaven lets go of its copy in one of three ways: the time runs out, the lock clears it, or the lock finds that another program has already replaced it. In the second, another program copies the same text that Keyhaven copied, and a later moment for clearing comes. The expected result is always that the text is still there.

I use the username and not the password on purpose. The foreign copy has to be indistinguishable from Keyhaven's own, otherwise the comparison alone would protect it and the test would prove nothing about forgetting. A username is probably copied without the secret mark, so plain text of the same value should be an exact match. A password copy would need the foreign data to carry the same marks, which ties the test to more formats than it needs.

With the row that clears at the lock, the values run as follows. The setting is "60", copy(p, 0) gives "ann", and after the lock the clipboard text compares equal to an empty string. copyElsewhere(copied) then puts "ann" back, the gate's cmdCancel ends the run, programEnd.ends is 1, and the text must still be "ann". In the row where the copy was replaced, the check after the lock expects "from another program" instead, and the rest is the same. That row matters because there the keeper clears nothing and must still forget.

The rows that start with the time use a setting of "1" and wait until the clipboard is empty, for at most 3000 milliseconds. Only then does the foreign copy arrive, so it cannot race with the timer. The other rows use "60", so the timer plays no part in them. From the cleared state I go on to the lock in one row and to Exit in another, since each is a separate moment at which a remembered copy could do harm.

Ending the program depends on where it stands. When the vault is already locked, the way out is the gate's cancel button; when it is not, it is the Exit item of the File menu. The test asks vaultLocked() which one applies, and afterwards checks that the run ended once, so the final comparison cannot pass merely because the end never came. In the row that locks second, it checks that the vault is locked for the same reason.

Both cases now need to act as another program, so I move the QMimeData lines into a small helper, copyElsewhere, with the secret mark as an optional argument. The existing case calls it with the same text and the same marked value, so it puts the same data on the clipboard as before. The alternative is to repeat those lines three times, which would make it harder to see that the foreign copies are made alike. I also considered calling clearNow() directly on the keeper, but the other cases go through the menus and the gate as a person does, and this one should too.

I do not check the status line in the new case. After the time has run out it probably still says that the clipboard was cleared, from the first stage, so its text would not tell the two stages apart. The clipboard's content is the outcome that matters to the person. The comment at the top gains a clause for the new guarantee, since it describes what these tests hold the program to.

@@ -1,5 +1,6 @@
 // What Keyhaven copies leaves the clipboard after the time set, at the lock and at the end, but
-// only while the clipboard still holds it: another program's copy is never touched.
+// only while the clipboard still holds it: another program's copy is never touched, not even one
+// of the same text made after Keyhaven let go of its own.
 #include "support/TestProgram.h"
 #include "windows/gate/PasswordGate.h"
 #include "windows/generator/PasswordGeneratorDialog.h"
@@ -24,6 +25,16 @@
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// Puts the text on the clipboard as another program does, marked as a secret or not.
+void copyElsewhere(const QString& text, bool marked = false)
+{
+    auto* theirs = new QMimeData;
+    theirs->setText(text);
+    if (marked)
+        theirs->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
+    QGuiApplication::clipboard()->setMimeData(theirs);
 }
 
 // Copies as the person does: 0 username, 1 password, 2 location by the buttons and the Copy menu;
@@ -53,6 +64,8 @@
     void clearedAfterTheTime();
     void anotherCopyIsNeverTouched_data();
     void anotherCopyIsNeverTouched();
+    void aCopyLetGoIsForgotten_data();
+    void aCopyLetGoIsForgotten();
     void zeroKeepsTheCopy();
     void aNewCopyTakesTheTimeAnew();
 };
@@ -124,11 +137,7 @@
     p.startWithEntries(kEntries);
     copy(p, what);
     p.mainWindow()->showStatus(QStringLiteral("before"));
-    auto* theirs = new QMimeData;
-    theirs->setText(other);
-    if (marked)
-        theirs->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
-    QGuiApplication::clipboard()->setMimeData(theirs);
+    copyElsewhere(other, marked);
     if (when == QLatin1String("time"))
         QTest::qWait(1500);
     else if (when == QLatin1String("lock"))
@@ -141,6 +150,50 @@
     QVERIFY(p.status() != QStringLiteral("Clipboard cleared."));
 }
 
+void TestClipboardClearing::aCopyLetGoIsForgotten_data()
+{
+    QTest::addColumn<QString>("letGo"); // "time", "lock", "replaced" (found so at the lock)
+    QTest::addColumn<QString>("when");  // the next moment for clearing: "lock", "exit"
+    QTest::newRow("cleared after the time, then the lock") << "time" << "lock";
+    QTest::newRow("cleared after the time, then the end") << "time" << "exit";
+    QTest::newRow("cleared at the lock, then the end") << "lock" << "exit";
+    QTest::newRow("replaced before the lock, then the end") << "replaced" << "exit";
+}
+
+void TestClipboardClearing::aCopyLetGoIsForgotten()
+{
+    QFETCH(QString, letGo);
+    QFETCH(QString, when);
+    TestProgram p;
+    setClipboardSeconds(p, letGo == QLatin1String("time") ? QStringLiteral("1") : QStringLiteral("60"));
+    p.startWithEntries(kEntries);
+    const QString copied = copy(p, 0);
+    QCOMPARE(copied, QStringLiteral("ann"));
+    auto* lockItem = p.mainWindow()->findChild<QAction*>(QStringLiteral("mnuFileLock"));
+    if (letGo == QLatin1String("time")) {
+        QTRY_VERIFY_WITH_TIMEOUT(clipboardText().isEmpty(), 3000);
+    } else {
+        const QString other = letGo == QLatin1String("replaced") ? QStringLiteral("from another program") : QString();
+        if (!other.isEmpty())
+            copyElsewhere(other);
+        lockItem->trigger();
+        QVERIFY(p.program->vaultLocked());
+        QCOMPARE(clipboardText(), other);
+    }
+    copyElsewhere(copied); // the very text Keyhaven had copied, now another program's
+    if (when == QLatin1String("lock")) {
+        lockItem->trigger();
+        QVERIFY(p.program->vaultLocked());
+    } else {
+        if (p.program->vaultLocked())
+            p.gate()->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        else
+            p.mainWindow()->findChild<QAction*>(QStringLiteral("mnuFileItem_0"))->trigger();
+        QCOMPARE(p.fake.programEnd.ends, 1);
+    }
+    QCOMPARE(clipboardText(), copied);
+}
+
 void TestClipboardClearing::zeroKeepsTheCopy()
 {
     // As the original program did: the copy stays until something else replaces it, at the lock
